The bitmap file tests barely look at what WriteBitmapL puts on disk. A file written with a palette is overwritten by a second write without one before anything reads it, so a fault in the palette path goes unnoticed. The unnamed numbered files are only checked for their "BM" marker, and the bitmap behind them is never drawn on. The tests themselves should confirm that the named files hold the right size and pixels after the first write and again after the second, and that the unnamed files do too.

The loop over the named cases writes each bitmap twice to the same path. The first call passes `c.palette ? pal : NULL`, and the second always passes NULL. Between the two calls the test checks only that the first one returns 1 and that the text file is written. Anything that opens the BMP after the test has run, such as check_pictures.py, therefore finds the result of the second write. The file made with `pal` is gone by then, so the one output that depends on the palette argument is the one whose contents no check sees.

The unnamed files have a similar gap. The bitmap comes from `CreateBitmap(8, 8, 1, 1, NULL)`, which leaves its pixels undefined, and each numbered file has only its first two bytes compared with "BM". A file with a good marker and a wrong size, swapped colours or rows in the wrong order passes. There is also nothing to compare against, because the test never gives the bitmap a known content.

The missing piece is a way to read a BMP back inside the test. `Figure` already returns its drawing as text, and the loop keeps that text in `want`, so the simplest counterpart is a helper that turns a file into the same text. I call it `FigureOfFile`. A comparison is then a plain `EXPECT_EQ` of two strings, and a failure prints rows that a person can read, which is more useful than a mismatch between raw bytes.

I could instead save the palette result under a second name in bitmap_out and leave the pixels to the Python check. That would depend on how the script finds its files, which would still have to be checked, and it would do nothing for the numbered files under C:\, which the test deletes at the end. Comparing exact file bytes is also a poor choice, because it would fix the bit depth and header details, and the contract of `WriteBitmapL` promises only a BMP file of the bitmap. Loading through `LoadImageA` lets the system interpret the file, so the check rests on size and colour alone.

`LoadImageA` gets `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`. The second flag matters because it keeps the file's own colours instead of converting them to the display's format. The size comes from `GetObjectA` and not from the caller, so a file of the wrong dimensions differs already in its first line. Black becomes '#', white becomes '.', and any other colour becomes '?', so a damaged colour table cannot pass as white. A file that does not load gives an empty string, which can never equal `want`, because that text starts with the width and height.

Take the 8 x 8 bitmap with a frame and a diagonal. Row 1 of its text is "##.....#", since x = 0, x = 1 and x = 7 are black. Suppose a numbered file came out with black and white exchanged. Under the present lines its first two bytes are still "BM" and the test passes. Under the new lines the same row reads back as "..#####." and the comparison fails with the file's name beside it. For a correct file both texts start with "8 8" and agree on every row.

In the named loop the comparison belongs in two positions. The first must come straight after the first write, while the palette result still exists. The second follows the repeated write and shows that the file is still a whole, correct picture after being written over. The messages say which write failed, because both compare the same path with the same `want`. The palette from `CreateMonoPalette` holds black and then white, so a black and white drawing should read back identically with or without it.

The helper must release the loaded bitmap and its DC, and it selects the bitmap out first, as GDI requires. The existing return value, marker and text file checks stay as they are, and no further files appear in bitmap_out, so the Python side has nothing new to handle. The comment at the top should mention that the tests now load the files themselves.

@@ -1,5 +1,7 @@
 // WriteBitmapL, the two-colour palette and the DIB error texts. The files
-// written under bitmap_out are opened by check_pictures.py with Pillow.
+// written under bitmap_out are opened by check_pictures.py with Pillow; the
+// tests here also load the files that WriteBitmapL wrote and compare their
+// size and pixels.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -42,6 +44,33 @@
     return rows;
 }
 
+// Loads a BMP file and returns it in the text form of Figure: a line "w h", then one row per y with
+// '#' for black and '.' for white; any other colour gives '?'. Empty when the file does not load.
+std::string FigureOfFile(const std::string &path)
+{
+    // A DIB section keeps the colours of the file; without it they would be converted to the
+    // format of the screen.
+    HBITMAP bmp = (HBITMAP)LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bmp) return "";
+    BITMAP info = {};
+    GetObjectA(bmp, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    std::string rows = std::to_string(info.bmWidth) + " " + std::to_string(info.bmHeight) + "\n";
+    for (int y = 0; y < info.bmHeight; y++) {
+        for (int x = 0; x < info.bmWidth; x++) {
+            COLORREF c = GetPixel(dc, x, y);
+            rows += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows += "\n";
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DibFile, NamedFilesHoldTheBitmap)
@@ -67,10 +96,14 @@
         std::string path = BitmapOut() + "\\" + c.name + ".bmp";
         DeleteFileA(path.c_str());
         EXPECT_EQ(WriteBitmapL(c.bmp, path.c_str(), c.palette ? pal : NULL), 1) << c.name;
+        // Compared here, because the write below replaces the file made with the palette before
+        // the Python check can see it.
+        EXPECT_EQ(FigureOfFile(path), want) << c.name << ", first write";
         // The text form sits beside each BMP so that the Python check can compare the pixels.
         ASSERT_TRUE(WriteBytes(BitmapOut() + "\\" + c.name + ".txt", want));
         // Written again over the same file.
         EXPECT_EQ(WriteBitmapL(c.bmp, path.c_str(), NULL), 1) << c.name;
+        EXPECT_EQ(FigureOfFile(path), want) << c.name << ", second write";
         DeleteObject(c.bmp);
     }
     DeleteObject(pal);
@@ -108,6 +141,9 @@
     // overwriting it, and leave 4 absent.
     ASSERT_TRUE(WriteBytes("C:\\Bmp0001.bmp", "keep"));
     HBITMAP bmp = CreateBitmap(8, 8, 1, 1, NULL);
+    ASSERT_TRUE(bmp);
+    // A frame and a diagonal, so that the pixels of the numbered files are known.
+    std::string want = Figure(bmp, 8, 8);
     // A failed conversion uses no number.
     EXPECT_EQ(WriteBitmapL(NULL, NULL, NULL), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(WriteBitmapL(bmp, NULL, NULL), 1);
@@ -119,6 +155,7 @@
         std::string bytes;
         ASSERT_TRUE(ReadBytes(name, &bytes)) << name;
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        EXPECT_EQ(FigureOfFile(name), want) << name;
     }
     EXPECT_FALSE(FileExists("C:\\Bmp0004.bmp"));
     for (int i = 0; i < 6; i++) {
